In the full currency change form, the rate field keeps whatever was typed after the user moves on. A short entry such as "3,5" is never brought to the field's usual number of decimals. An empty, unreadable, zero or negative rate just stays on screen, although the form does not use it. When the user leaves the field, a usable rate should become the current rate and be shown in the usual format, unless that would round it. An unusable one should give way to the current rate, if that is usable, with the new amount recomputed from it. A field that still shows the current rate should stay untouched.

OnCommand reacts to two notifications today: CBN_SELCHANGE from IDC_CURRENCY and EN_CHANGE from IDC_RATE. EN_KILLFOCUS from the rate control passes straight to CFlgDialog::OnCommand, so this class does nothing at the moment the user finishes with the field. The text stays exactly as typed, whether or not it is a rate.

KursZKontrolki already decides what counts as a rate: the text must parse, the status must be valid and m_cur.int64 must be above 0. For anything else it returns a value with the invalid status. That result is silent, so a user who clears the field or types "abc" sees that text next to a new amount computed from some earlier rate. Meanwhile m_rate is a third thing, because the opening comment says that the typed rate is stored on save.

Take a form with an old amount of 100,00 and a current rate of 4,1000. The user types "3,5", and OnZmianaKursu recomputes the new amount, which is probably the old amount divided by the rate, so 28,57. The user then pastes "abc" over the rate and tabs away. Under the present lines the field keeps "abc", m_rate is still 4,1000, and the amount probably stays at 28,57. The three no longer agree, and nothing on the form says which rate counts.

Losing the focus is the right moment to settle this. Reformatting on EN_CHANGE would fight the user, since "3," on the way to "3,5" would be rewritten under the caret. A field error at save time is the other candidate, because CFlgDataExchange has AddError. But that would stop OK from closing the dialog where it closes today, which is a harsher change than the need calls for. I therefore leave saving alone and handle EN_KILLFOCUS in OnCommand for the full form.

With a usable text, the handler stores the typed value in m_rate and calls ShowRate. In the example, leaving the field after "3,5" makes 3,5000 the current rate, and a control with four decimals shows "3,5000". If "abc" is pasted later and the field is left again, the text returns to "3,5000" and OnZmianaKursu recomputes the amount from it. If the user goes from "3,5" to "abc" without leaving the field in between, 3,5 was never accepted. The field then goes back to 4,1000 and the amount becomes 24,39. Either way the field, m_rate and the amount agree.

Storing the rate on leaving the field means that m_rate can change before the save step, and so even in a dialog that is then cancelled. Without it, a later bad entry would bring back the rate from before an entry that the user had already completed, which would be surprising. OnZmianaKursu already recomputes the amount on every rate edit, so the dialog's members are working values while it is open. Callers probably read them only after OK, but that still has to be checked.

Formatting must not change the value. If the control shows two decimals and the user types "4,1234", writing "4,12" back would round the rate, and the next read of the control would give 4,12. So I parse the formatted text again and rewrite the field only when the scaled amounts match. Otherwise the typed text stays as it is, and m_rate holds 4,1234. The same concern applies to a field that the user merely tabs through: a displayed text can already be a rounded form of m_rate. Comparing the text with the formatted m_rate first and doing nothing when they are equal keeps the finer value.

Two cases remain on the unusable side. If m_rate is itself null, zero or negative, there is nothing sensible to go back to, so the text is left alone. When there is a usable m_rate, I call OnZmianaKursu explicitly after ShowRate rather than count on the edit control to send EN_CHANGE for text set by the program. If the notification does arrive, the recomputation simply runs twice with the same rate.

The header of the class stays as it is, so the new pieces are file-local helpers. IsUsableRate takes over the status and sign test from KursZKontrolki, so the two places cannot drift apart, and KursZKontrolki returns the same results as before. That matters because the dialog tests check both the values it reads and the invalid status it gives for bad texts. RateText holds the formatting that ShowRate does now, so the comparison and the display use the same text. The opening comment also has to say that the rate is now stored on focus loss as well as on save.

A test should send EN_KILLFOCUS after setting the text and check the field, m_rate and m_newAmount together. The useful inputs are "3,5", an empty text, "abc", "0" and a negative rate, plus an untouched field whose m_rate has more decimals than the control shows. A rate too fine for the control should keep its typed text, and a bad text with no usable m_rate should stay as it is.

@@ -4,8 +4,10 @@
  * currency combo with "symbol (name)" entries that carry the currency id as item data; a selection
  * change maps that id back to a symbol. The full form also labels the amounts with their currency
  * and keeps the rate control enabled only while the currencies differ. It recomputes the new
- * amount on each rate edit and stores the typed rate on save, while the simple form only tracks
- * the symbol and sets a rate of 1 for an unchanged currency.
+ * amount on each rate edit and stores the typed rate when the rate control loses the focus and on
+ * save. Losing the focus also tidies the control's text: a usable rate is shown in the control's
+ * format and an unusable text gives way to the current rate. The simple form only tracks the
+ * symbol and sets a rate of 1 for an unchanged currency.
  */
 #include "shared/controls/zmianawalutydlg.h"
 
@@ -21,6 +23,24 @@
   const _variant_t v = rs->GetFields()->GetItem(_variant_t(name))->GetValue();
   if (v.vt != VT_BSTR) return CString();
   return CString(v.bstrVal ? v.bstrVal : L"");
+}
+
+// Only a valid amount above zero can serve as a rate. m_cur.int64 is the scaled amount.
+bool IsUsableRate(const COleCurrency& rate) {
+  return rate.GetStatus() == COleCurrency::valid && rate.m_cur.int64 > 0;
+}
+
+// The text that the rate control shows for a rate, with the control's own number of decimals.
+CString RateText(HWND control, const COleCurrency& rate) {
+  return FlgFormatAmount(rate, FlgAmountDecimals(control));
+}
+
+// Whether the shown text reads back as exactly this rate. It does not when the control has too few
+// decimals, so that the text is a rounded rate.
+bool ShowsExactRate(const CString& shown, const COleCurrency& rate) {
+  COleCurrency read;
+  if (!FlgParseAmount(shown.GetString(), read) || !IsUsableRate(read)) return false;
+  return read.m_cur.int64 == rate.m_cur.int64;
 }
 
 }  // namespace
@@ -148,9 +168,29 @@
 BOOL CZmianaWalutyDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
-  // Both handlers run before the base class sees the command.
+  // The handlers run before the base class sees the command.
   if (id == IDC_CURRENCY && code == CBN_SELCHANGE) OnZmianaWaluty();
   if (id == IDC_RATE && code == EN_CHANGE) OnZmianaKursu();
+  if (id == IDC_RATE && code == EN_KILLFOCUS && !m_simple) {
+    if (HWND control = ::GetDlgItem(m_hWnd, IDC_RATE)) {
+      CString text;
+      GetDlgItemText(IDC_RATE, text);
+      // A text that still shows the current rate is left alone, because reading it back could
+      // lose decimals that the control does not show.
+      const bool untouched = text == RateText(control, m_rate);
+      const COleCurrency typed = KursZKontrolki();
+      if (!untouched && IsUsableRate(typed)) {
+        m_rate = typed;
+        // A rate with more decimals than the control shows keeps its typed text.
+        if (ShowsExactRate(RateText(control, m_rate), m_rate)) ShowRate();
+      } else if (!untouched && IsUsableRate(m_rate)) {
+        // The new amount may come from a rate typed on the way to the unusable text, so it is
+        // computed again from the rate put back.
+        ShowRate();
+        OnZmianaKursu();
+      }
+    }
+  }
   return CFlgDialog::OnCommand(wParam, lParam);
 }
 
@@ -165,7 +205,7 @@
 
 void CZmianaWalutyDlg::ShowRate() {
   if (HWND rate = ::GetDlgItem(m_hWnd, IDC_RATE))
-    ::SetWindowTextW(rate, FlgFormatAmount(m_rate, FlgAmountDecimals(rate)).GetString());
+    ::SetWindowTextW(rate, RateText(rate, m_rate).GetString());
 }
 
 void CZmianaWalutyDlg::OnZmianaWaluty() {
@@ -204,10 +244,8 @@
   CString text;
   GetDlgItemText(IDC_RATE, text);
   COleCurrency read;
-  // m_cur.int64 is the scaled amount, so this rejects 0 and negative rates as well as unparsable
-  // text.
-  if (!FlgParseAmount(text.GetString(), read) || read.GetStatus() != COleCurrency::valid || read.m_cur.int64 <= 0)
-    return rate;
+  // Rejects 0 and negative rates as well as unparsable text.
+  if (!FlgParseAmount(text.GetString(), read) || !IsUsableRate(read)) return rate;
   return read;
 }
 
